Some explanation checks expect a call to cost 0: an unknown extension, a date after every tariff's validity and a distance band that excludes the call. These checks also pass when the explanation holds no result or leaves the cost out, because a missing figure reads as 0. The comparison with the stored costs has the same hole for calls stored at 0. A trace that lost its cost would go unnoticed. A cost missing from the result should fail these checks with a clear message, while a cost recorded as 0 should still be accepted. Cover both cases.

The weakness is in how a missing value is read. Result looks for the "rated" step of the result section and returns the requested figure, or an empty Variant when there is no such step. RatingTrace::Figure also returns a Null Variant when the step has no figure of that name. A Null Variant reads as 0 through ToMoney, so "the cost is 0" and "there is no cost here" become the same Money value.

That does no harm where a check expects a positive amount, because a missing figure then gives 0 and the comparison fails. It matters where the expected amount is Money(). The checks on the unknown extension, on the call after every tariff's validity and on the call outside the distance band all have this form. Each of them can pass without any evidence that the rating reached its end.

The loop over the stored calls has a quieter version of the same problem. It compares cCosto1_c and cCosto2_c with the columns the batch wrote. For a row stored at 0, an absent figure agrees with the column just as a recorded 0 does. The later check on the last "cost" step compares two amounts that could both be read from nothing. The count of priced calls only shows that more than 20 costs are positive, so it says nothing about the others.

A concrete input shows the gap. With a default-constructed RatingTrace, Result(trace, "cCosto1_c").ToMoney() gives 0, and EXPECT_EQ against Money() succeeds. The new ResultCost finds no step of the result section in the same trace and records a failure saying "no result step to read cCosto1_c from". It still returns Money(), so the surrounding test carries on and can report its other findings.

A second input is a trace whose result step holds cCosto2_c at 0 but has no cCosto1_c. Under the present reading both fields give 0 and look equally good. ResultCost returns 0 for cCosto2_c without complaint, because a Money figure is not Null even when its amount is 0. For cCosto1_c it reports "the result step has no figure cCosto1_c". That is the distinction I want: zero is a valid answer, and absence is not.

The obvious alternative is to make Result itself fail on anything missing. I decide against it because Result also reads sCarrier1_c, and the stored-call loop expects an empty carrier for some calls. The trace may well carry an empty text there, but I would have to check how a call without a carrier is recorded before demanding the figure. A cost has no such doubt, since an amount always has a value. So Result keeps its lenient reading, and its comment now points to ResultCost for a cost that may be 0.

Another option is an extra assertion beside each zero check, for example that the result step exists. That repeats the same lines in several places and still misses a step that lacks the figure. It also leaves the next zero check to whoever remembers the rule. A helper that returns Money keeps the checks as short as they are and makes the strict reading the natural one for costs.

ResultCost selects the step by section and takes the last one, rather than asking for the "rated" outcome. CallExplanation.h describes kTraceResult as the section of the closing step, whose figures are the fields the rating computed, and it names cCosto1_c among them. I rely on that description, and I avoid tying the zero-cost cases to a particular outcome word. For calls that are priced, both readings should arrive at the same step.

I use ADD_FAILURE rather than a fatal assertion because the helper has to return a value, and Google Test's fatal macros only work in functions that return void. A thrown exception would also fail the test, but it would abandon the whole loop over stored calls at the first bad one. With a nonfatal failure, the SCOPED_TRACE in that loop still names the call, and the remaining calls are examined too.

In the loop I read the main cost once into main_cost and use it for the stored column, for the last cost step and for the priced count. Reading it three times would report one missing figure three times. The figure of the last cost step keeps its plain reading, because a call without a tariff probably has no amount to show there. It is now at least compared with an amount known to come from the result.

The helper deserves a test of its own, since its whole value lies in failing when it should. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and checks its message, and unlike the fatal variant its statement may use local variables. The test pins down an empty trace, a cost figure that sits in another section, a result step without the requested figure, and recorded costs of 0 and 0.143. It also states that Result reads the empty trace as 0, which documents why the second helper exists.

The remaining risk is that the engine leaves a zero cost out of the result for one of these calls. The header's description speaks against that, and the checks would then be right to fail, because a host showing the explanation could not tell a free call from an unfinished one. The positive amounts expected elsewhere can stay on Result, since a missing figure already fails them. No check becomes weaker, and the calls being explained do not change.

@@ -1,6 +1,7 @@
 // The explanation of a call: recorded by the rating steps themselves, so it
 // must agree with what the batch stores, say why each LCR entry and tariff
 // was passed over, and show cost figures that add up to the cost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,24 @@
 
 Variant Result(const RatingTrace& trace, const std::string& field) {
   // The "rated" step of the result section carries the stored fields as figures. Without it, an
-  // empty Variant is returned, and that compares as no cost or empty text.
+  // empty Variant is returned, and that compares as no cost or empty text. A cost that may
+  // rightly be 0 is therefore read with ResultCost.
   const TraceStep* result = trace.Find(kTraceResult, "rated");
   return result ? RatingTrace::Figure(*result, field) : Variant();
+}
+
+// A cost of the closing step. A trace without that step, or a step without that figure, fails the
+// test: read as 0, the missing cost would satisfy every check that expects a cost of 0.
+Money ResultCost(const RatingTrace& trace, const std::string& field) {
+  const auto closing = Steps(trace, kTraceResult);
+  if (closing.empty()) {
+    ADD_FAILURE() << "no result step to read " << field << " from";
+    return Money();
+  }
+  const Variant cost = RatingTrace::Figure(*closing.back(), field);
+  // A recorded 0 is a value; only an absent figure is Null.
+  if (cost.IsNull()) ADD_FAILURE() << "the result step has no figure " << field;
+  return cost.ToMoney();
 }
 
 class ExplainTest : public RatingTest {
@@ -61,6 +77,29 @@
   }
 };
 
+TEST(ResultCostTest, AnAbsentCostFailsTheCheckInsteadOfReadingAsZero) {
+  // Nothing recorded at all: the lenient reading gives 0, the strict one fails.
+  RatingTrace trace;
+  EXPECT_EQ(Result(trace, "cCosto1_c").ToMoney(), Money());
+  EXPECT_NONFATAL_FAILURE(ResultCost(trace, "cCosto1_c"), "no result step to read cCosto1_c from");
+
+  // A figure of that name in another section is not the cost of the result.
+  trace.Add({trace::kCost1, "cost", "applied", "", {{"cCosto1_c", Money::FromText("0.143")}}});
+  EXPECT_NONFATAL_FAILURE(ResultCost(trace, "cCosto1_c"), "no result step to read cCosto1_c from");
+
+  // A result step without the figure asked for fails too, while a cost recorded as 0 is accepted.
+  trace.Add({kTraceResult, "call", "rated", "", {{"cCosto2_c", Money()}}});
+  EXPECT_NONFATAL_FAILURE(ResultCost(trace, "cCosto1_c"), "the result step has no figure cCosto1_c");
+  EXPECT_EQ(ResultCost(trace, "cCosto2_c"), Money());
+
+  // With both figures present, each is read under its own name.
+  RatingTrace rated;
+  rated.Add({kTraceResult, "call", "rated", "",
+             {{"cCosto1_c", Money::FromText("0.143")}, {"cCosto2_c", Money()}}});
+  EXPECT_EQ(ResultCost(rated, "cCosto1_c"), Money::FromText("0.143"));
+  EXPECT_EQ(ResultCost(rated, "cCosto2_c"), Money());
+}
+
 TEST_F(ExplainTest, AStoredCallIsExplainedWithTheCostTheBatchStoredAndNothingIsWritten) {
   // Replaces the fixture's database with a demo installation holding 300 calls, which the block
   // below rates and saves.
@@ -88,8 +127,10 @@
     ExplainStoredCall(*engine, id, trace);
     const std::string carrier = Query("SELECT COALESCE(SCARRIER1_C, '')" + where);
     SCOPED_TRACE("call " + std::to_string(id));
-    EXPECT_EQ(Result(trace, "cCosto1_c").ToMoney(), Money::FromText(Query("SELECT CCOSTO1_C" + where)));
-    EXPECT_EQ(Result(trace, "cCosto2_c").ToMoney(), Money::FromText(Query("SELECT CCOSTO2_C" + where)));
+    // Both costs must be in the result even when the batch stored 0.
+    const Money main_cost = ResultCost(trace, "cCosto1_c");
+    EXPECT_EQ(main_cost, Money::FromText(Query("SELECT CCOSTO1_C" + where)));
+    EXPECT_EQ(ResultCost(trace, "cCosto2_c"), Money::FromText(Query("SELECT CCOSTO2_C" + where)));
     EXPECT_EQ(Result(trace, "sCarrier1_c").ToText(), carrier);
     const TraceStep* chosen = trace.Find(trace::kSearch1, "chosen");
     // A chosen step exists exactly when the batch stored a carrier.
@@ -98,9 +139,9 @@
     // The cost section ends with the cost stored.
     const auto cost = Steps(trace, trace::kCost1, "cost");
     ASSERT_FALSE(cost.empty());
-    EXPECT_EQ(RatingTrace::Figure(*cost.back(), "cost").ToMoney(), Result(trace, "cCosto1_c").ToMoney());
+    EXPECT_EQ(RatingTrace::Figure(*cost.back(), "cost").ToMoney(), main_cost);
     // The comparison adds 1 for each call with a cost above zero.
-    priced += Result(trace, "cCosto1_c").ToMoney() > Money();
+    priced += main_cost > Money();
   }
   EXPECT_GT(priced, 20);
 
@@ -109,7 +150,7 @@
   // The unknown extension is reported as not added to the sites, costs 0, and the cost section
   // names extension 999.
   EXPECT_NE(unknown.Find(trace::kSite, "not added"), nullptr);
-  EXPECT_EQ(Result(unknown, "cCosto1_c").ToMoney(), Money());
+  EXPECT_EQ(ResultCost(unknown, "cCosto1_c"), Money());
   ASSERT_FALSE(Steps(unknown, trace::kCost1, "extension 999").empty());
 
   // An id with no stored call throws.
@@ -179,7 +220,7 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->reason, "no tariff of the matching entries applies to the call");
   EXPECT_NE(late.Find(trace::kCost1, "not found"), nullptr);
-  EXPECT_EQ(Result(late, "cCosto1_c").ToMoney(), Money());
+  EXPECT_EQ(ResultCost(late, "cCosto1_c"), Money());
 }
 
 TEST_F(ExplainTest, ATariffOutsideItsDistanceBandIsPassedOverWithTheDistance) {
@@ -197,7 +238,7 @@
   for (const TraceStep* s : Steps(far, trace::kSearch1, "tariff Nazionale"))
     if (s->reason.find("km is outside its distance band") != std::string::npos) ++banded;
   EXPECT_GT(banded, 0);
-  EXPECT_EQ(Result(far, "cCosto1_c").ToMoney(), Money());
+  EXPECT_EQ(ResultCost(far, "cCosto1_c"), Money());
 }
 
 TEST_F(ExplainTest, TheCostFiguresAddUpToTheCost) {
